The tests for message lengths check the limits of the registry mostly from the far side: one run of chunk numbers too many, 500 messages too many, a quiet spell longer than the lifetime. A registry that gave up much too early would still pass. Please also check what must survive: a message with as many runs as allowed, a table that is exactly full, a message that keeps getting chunks for longer than one lifetime, and a message the peer did not abandon. Losing any of these would leave a channel unable to join its pieces.

The limits exist so that the registry stays small whatever the peer sends, and the present tests show that each limit takes effect. What they hardly show is that a limit does not take effect too soon. That matters because a channel relies on these lengths to join the pieces of a large message. A length that turns to untracked or unseen without need is a functional failure, even though the table stays bounded.

The run limit is the clearest example. The present loop runs with `i <= SctpMessageLengths::maxTsnRuns`, and `maxTsnRuns` is 64, so it builds 65 chunks numbered 100, 102 and so on up to 228. Each is a run of its own, and the expected answer is `untracked`. If the registry gave up at the tenth run, that expectation would hold just as well. Nothing in that check ties the result to the value 64.

The counterpart is a message with exactly 64 runs. Its numbers go from 100 to 226, each chunk carries 4 bytes, and the registry should answer `partial(256)`. I then send the odd numbers 101 to 227, with 227 marked as the last chunk. The first 63 of them each close a gap between two runs, and 227 follows directly on 226. All 128 chunks are then present, so the answer should be `complete(512)`.

Completing the message is worth the extra lines. A `partial` answer alone would show that the limit is not hit, but not that the runs are joined properly afterwards. Filling the gaps never creates an additional run, so a correct registry has no reason to give up on the way. I send the odd numbers in ascending order, which keeps the arithmetic easy to follow and shrinks the number of runs step by step.

Both cases need the same pattern of every other chunk number, so I move it into a fixture helper, `scattered`, which takes the sequence and the number of runs. The call for the failing case then reads `maxTsnRuns + 1`, which says what the `<=` needed a comment to explain. It still produces the same 65 chunks on stream 2, sequence 4. Copying the loop instead would leave two versions that differ only in a comparison operator, which is easy to misread.

The table limit has a similar gap. The present loop observes `maxMessages + 500` messages, which is 4596, and only then looks at the table. It finds 4096 records, with sequence 0 gone and the newest present. A registry that started dropping records a little before it was full could also end up in that state. I therefore stop the loop at 4096 messages, check that the count is 4096 and that sequence 0 is still `complete(3)`, and then go on with the surplus.

After the surplus, the existing comment says that sequences 0 to 499 were pushed out, but only sequence 0 is checked. I pin both ends of that claim: 499 should be `unseen` and 500 should be `complete(3)`. All these messages arrive at the same fixture time, so the choice among them probably depends on how the registry breaks ties. The comment already commits to the lower sequences, and the new expectations ask for no more than that.

For expiry, the present check moves the clock by the lifetime plus two seconds and finds every old record gone. The header promises to forget a message that got no chunk for `lifetime`, which is 30 seconds. The quiet time should therefore count from the latest chunk and not from the first. The present test cannot tell the two apart, because each of its messages arrives in one go.

I use two messages that start together, on streams 2 and 4, and a step of `lifetime` minus 10 seconds, which is 20 seconds. After one step stream 2 gets another chunk, and stream 4 should still answer `partial(1000)`. After the second step, at 40 seconds, stream 2 gets its last chunk and should answer `complete(1700)`, because it was quiet for only 20 seconds. Stream 4 has been quiet for 40 seconds, so it should be `unseen`, with one tracked message left. I stay well away from exactly 30 seconds, since expiry happens while a packet is observed and is probably not run for every packet. An expectation at the precise boundary would pin a detail that the header does not promise.

Abandonment by the peer is not a numeric limit, but it is the same kind of question: does giving up stay confined to the message it concerns? At present the FORWARD-TSN packet names stream 2, sequence 1, and that is the only message seen at that point. I add an unfinished message on stream 4 with chunk number 6, which lies beyond the cumulative number 5 and is not named in the packet. It should stay at `partial(700)`. A chunk number of 5 or lower would make the case debatable, because the peer declares everything up to there as settled.

None of this calls for a change in the registry, since the expectations follow from the header's description and from what the tests already state. The existing checks all stay, including `untracked` for 65 runs and `unseen` for the oldest record. The comment at the top of the file speaks of a single last test for the record limit and expiry, so it has to mention two tests and say that limits are checked from both sides.

@@ -2,8 +2,9 @@
  * Checks how message lengths are worked out from the chunks of observed packets. Each test builds
  * packets, feeds them in and asks for the length by stream and sequence, which is unseen, partial,
  * complete, control or untracked. Chunks may come out of order, twice or with gaps, and messages
- * that cannot be followed become untracked. The last test covers the limit on records and their
- * expiry, driven by a clock the fixture controls.
+ * that cannot be followed become untracked. Limits are checked from both sides: what they still
+ * let through and what they stop. The last two tests cover the limit on records and their expiry,
+ * driven by a clock the fixture controls.
  */
 #include "platform/webrtc/SctpMessageLengths.h"
 
@@ -30,6 +31,14 @@
 protected:
     void observe(const std::vector<Chunk>& chunks) { observeBytes(packet(chunks)); }
     void observeBytes(const std::vector<std::uint8_t>& bytes) { lengths.observePacket(bytes.data(), bytes.size()); }
+
+    // Four-byte chunks of one message on stream 2. The numbers 100, 102, 104 and so on never touch,
+    // so each chunk is a run of its own. The first one begins the message and none ends it.
+    static std::vector<Chunk> scattered(std::uint16_t sequence, std::size_t runs) {
+        std::vector<Chunk> chunks;
+        for (std::uint32_t i = 0; i < runs; ++i) chunks.push_back({100 + 2 * i, 2, sequence, 4, i == 0, false});
+        return chunks;
+    }
 
     std::chrono::steady_clock::time_point now{};
     // Reads the fixture's `now`, so a test moves time by assigning to it.
@@ -69,32 +78,48 @@
 
 TEST_F(MessageLengths, ChunksThatCannotBeFollowedMakeAMessageUntracked) {
     // Abandoned by the peer.
-    observe({{1, 2, 1, 1192, true, false}});
+    observe({{1, 2, 1, 1192, true, false}, {6, 4, 1, 700, true, false}});
     observeBytes(forwardTsn(5, {{2, 1}}));
     EXPECT_EQ(lengths.length(2, 1), untracked);
+    EXPECT_EQ(lengths.length(4, 1), partial(700)) << "the peer did not abandon this one";
     // A chunk past the message's last one, and a second first chunk.
     observe({{10, 2, 2, 10, true, true}, {11, 2, 2, 10, false, false}});
     // Chunk 10 was first and last at once, so chunk 11 cannot belong to the same message.
     EXPECT_EQ(lengths.length(2, 2), untracked);
     observe({{20, 2, 3, 10, true, false}, {19, 2, 3, 10, true, false}});
     EXPECT_EQ(lengths.length(2, 3), untracked);
-    // Every other chunk number: gaps without end.
-    std::vector<Chunk> scattered;
-    // The numbers 100, 102, 104 and so on never touch, so each chunk is a run of its own. The `<=`
-    // makes one run more than is allowed.
-    for (std::uint32_t i = 0; i <= SctpMessageLengths::maxTsnRuns; ++i) scattered.push_back({100 + 2 * i, 2, 4, 4, i == 0, false});
-    observe(scattered);
+    // Every other chunk number: gaps without end, and one run more than is allowed.
+    observe(scattered(4, SctpMessageLengths::maxTsnRuns + 1));
     EXPECT_EQ(lengths.length(2, 4), untracked);
+}
+
+TEST_F(MessageLengths, AMessageWithAsManyRunsAsAllowedCanStillBeCompleted) {
+    constexpr auto runs = SctpMessageLengths::maxTsnRuns;
+    observe(scattered(1, runs));
+    EXPECT_EQ(lengths.length(2, 1), partial(4 * runs)) << "the limit itself is allowed";
+    // The numbers 101, 103, 105 and so on close the gaps. The last of them follows the final run
+    // and ends the message.
+    std::vector<Chunk> missing;
+    for (std::uint32_t i = 0; i < runs; ++i) missing.push_back({101 + 2 * i, 2, 1, 4, false, i + 1 == runs});
+    observe(missing);
+    EXPECT_EQ(lengths.length(2, 1), complete(8 * runs));
 }
 
 TEST_F(MessageLengths, TheTableStaysBoundedAndForgetsWhatWentQuiet) {
     std::uint32_t tsn = 1;
     // Messages on streams no channel reads, never forgotten by a reader.
-    for (std::uint16_t sequence = 0; sequence < SctpMessageLengths::maxMessages + 500; ++sequence)
+    std::uint16_t sequence = 0;
+    for (; sequence < SctpMessageLengths::maxMessages; ++sequence)
+        observe(message(tsn, 9, sequence, 3));
+    EXPECT_EQ(lengths.trackedMessages(), SctpMessageLengths::maxMessages);
+    EXPECT_EQ(lengths.length(9, 0), complete(3)) << "a table that is just full still holds the oldest";
+    for (; sequence < SctpMessageLengths::maxMessages + 500; ++sequence)
         observe(message(tsn, 9, sequence, 3));
     // The 500 surplus messages pushed out the oldest, sequences 0 to 499.
     EXPECT_EQ(lengths.trackedMessages(), SctpMessageLengths::maxMessages);
     EXPECT_EQ(lengths.length(9, 0), unseen) << "the oldest made room";
+    EXPECT_EQ(lengths.length(9, 499), unseen) << "the last one that had to go";
+    EXPECT_EQ(lengths.length(9, 500), complete(3)) << "the first one that could stay";
     EXPECT_EQ(lengths.length(9, SctpMessageLengths::maxMessages + 499), complete(3));
 
     now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
@@ -105,5 +130,22 @@
     EXPECT_EQ(lengths.length(2, 1), complete(8));
 }
 
+TEST_F(MessageLengths, AMessageThatKeepsGettingChunksOutlivesTheLifetime) {
+    // Two steps are longer than the lifetime, one alone is shorter.
+    constexpr auto step = SctpMessageLengths::lifetime - std::chrono::seconds(10);
+    observe({{1, 2, 1, 1000, true, false}, {11, 4, 1, 1000, true, false}});
+
+    now += step;
+    observe({{2, 2, 1, 500, false, false}});
+    EXPECT_EQ(lengths.length(2, 1), partial(1500));
+    EXPECT_EQ(lengths.length(4, 1), partial(1000)) << "not quiet for long enough yet";
+
+    now += step;
+    observe({{3, 2, 1, 200, false, true}});
+    EXPECT_EQ(lengths.length(2, 1), complete(1700)) << "the lifetime counts from the latest chunk";
+    EXPECT_EQ(lengths.length(4, 1), unseen) << "no chunk since the start";
+    EXPECT_EQ(lengths.trackedMessages(), 1u);
+}
+
 }  // namespace
 }  // namespace korvalinth::webrtc
